When the PPMd sub-allocator finds its free lists inconsistent, it gives the same text whatever went wrong: "the model's free lists are broken". Someone looking into a bad archive entry or a fuzzing result cannot tell a block of impossible size from a walk over too many blocks, or merging from giving memory back to the text area. Please make the failure reason say which of these checks failed. The new texts should still begin with the present wording, so that a search for it keeps working. What is accepted and what is refused must not change.

The sub-allocator refuses a corrupt model in five places, and all five call `Fail(kBrokenFreeLists)`. Two of them are walks that use up their budget in `GlueFreeBlocks`, and one is a neighbouring block whose size cannot be right. The other two are in `ExpandTextArea`, and each of those joins unlike faults in one condition. Whoever reads the reason therefore learns that the allocator gave up, but not on which walk or why.

The text matters because it is what leaves the decoder. `FailureReason()` in the model returns the recorded reason, unless the start failed or the input ran out, which take precedence. `Fail` presumably just stores the view it is given, as the entry output's own `Fail` does. If so, a more exact text at the call site is enough, and nothing has to be passed along separately.

The two joined conditions need the most care. In `ExpandTextArea`, `units == 0 || units > 128 || budget-- == 0` covers both a size that no free list has and a run of blocks that goes on too long. Further down, `n == 0 || budget-- == 0` covers a list that ends before the cleared blocks have been met on it, and a list that holds more nodes than it can. These are different kinds of damage, so I split each condition in two, which gives seven checks and seven reasons.

Splitting must not change what is refused. `||` evaluates from left to right and stops at the first true operand, so today `budget` is only decremented once the size or the null test has passed. Keeping the size test and the null test first, each with its own `return`, preserves that order exactly. The same models fail at the same node, and a model that passes today goes on to the same statements with the same budget.

I considered passing a number or the list index along with the failure, since that would say even more. The reasons are `std::string_view` texts, though, and a formatted message would need storage that outlives the call. String literals have static lifetime, so fixed texts carry no such risk. I also considered putting the new texts beside `kBrokenFreeLists` in the shared header, but that place is for reasons found in more than one place, and each of these belongs to a single check. An unnamed namespace next to the allocator's code suits them better.

Each text begins with the present wording followed by a colon and the detail. Anyone who searches for the general phrase, or tests that a reason starts with it, still gets a match. Only an exact comparison with the whole old text would notice the difference, and the request asks for that difference. Because the phrase is written out in each literal, it could drift away from `kBrokenFreeLists`. A `static_assert` using `starts_with` ties all seven to the shared constant at compile time. The model header already relies on C++20 with its defaulted comparison operator, so `starts_with` is available.

The wording has to claim only what the check proves. When a budget is used up, a list that loops is the likely cause, but overlapping nodes could do it as well. I therefore write that there are more blocks than units, or too many blocks, and do not mention a loop. The size check while merging also refuses a neighbour that would take the merged block past `maxUnits`, and "impossible size" is true of that case too.

Take a stamped block at `unitsStart_` whose size field reads 200. Today `units > 128` is true and the reason is "the model's free lists are broken". With the split, the reason ends in "a block of impossible size at the bottom of the units area". A size field of 0 gives that same new text, because it fails the same check.

Now take a cleared block of 3 units that is absent from the list for that size, so that `left` is 1 when `n` becomes 0. Today this gives the same general text as the block of 200 units. Afterwards the text ends in "a block given back is missing from its list". If the list instead circles without reaching a cleared node, and `size_` is 16384, the budget starts at 16384 / 12 + 1, which is 1366. The walk passes 1366 nodes and fails on the next one, as it does now, but the text then ends in "a list with more blocks than units".

A test should pin down that each kind of damage gives its own text and that each text starts with the general phrase. It would need a way to damage the arena directly, or a corrupt stream known to reach the check in question, so some of the seven may be hard to reach through the public decoder. Decoding sound streams to the same bytes in the cut-off mode, with a small memory, would confirm that splitting the conditions in `ExpandTextArea` leaves valid models alone.

@@ -3,10 +3,39 @@
 // bottom. How it hands out, merges and gives back memory decides when the model is full, and so
 // is part of the format.
 #include <cstdint>
+#include <string_view>
 
 #include "data/zip/ppmd_model.h"
 
 namespace bk::zip::ppmd {
+
+namespace {
+
+// Reasons of failure, one for each check of the walks below, so that the text alone tells which
+// walk met which fault. A walk over more blocks than the arena has units has met some of them
+// twice, or blocks that overlap.
+
+// GlueFreeBlocks: collecting and merging the blocks, then sorting them onto the lists again.
+constexpr std::string_view kMergeTooMany = "the model's free lists are broken: more blocks to merge than units";
+constexpr std::string_view kMergeBadSize = "the model's free lists are broken: a neighbouring block of impossible size";
+constexpr std::string_view kSortTooMany = "the model's free lists are broken: more merged blocks than units";
+
+// ExpandTextArea: clearing the blocks at the bottom, then unlinking them from their lists.
+constexpr std::string_view kExpandBadSize =
+    "the model's free lists are broken: a block of impossible size at the bottom of the units area";
+constexpr std::string_view kExpandTooMany =
+    "the model's free lists are broken: too many blocks at the bottom of the units area";
+constexpr std::string_view kUnlinkMissing =
+    "the model's free lists are broken: a block given back is missing from its list";
+constexpr std::string_view kUnlinkTooMany = "the model's free lists are broken: a list with more blocks than units";
+
+// All of them begin with the general text, so that a search for it finds them too.
+static_assert(kMergeTooMany.starts_with(kBrokenFreeLists) && kMergeBadSize.starts_with(kBrokenFreeLists) &&
+              kSortTooMany.starts_with(kBrokenFreeLists) && kExpandBadSize.starts_with(kBrokenFreeLists) &&
+              kExpandTooMany.starts_with(kBrokenFreeLists) && kUnlinkMissing.starts_with(kBrokenFreeLists) &&
+              kUnlinkTooMany.starts_with(kBrokenFreeLists));
+
+}  // namespace
 
 // A unit at the bottom of the units area goes back to the text area instead of a free list.
 void Model::SpecialFreeUnit(std::uint32_t ptr) {
@@ -45,7 +74,7 @@
         freeList_[i] = 0;
         while (n != 0) {
             if (budget-- == 0) {
-                Fail(kBrokenFreeLists);
+                Fail(kMergeTooMany);
                 return;
             }
             std::uint32_t next = NodeNext(n);
@@ -64,7 +93,7 @@
                     }
                     std::uint32_t units2 = NodeUnits(n2);
                     if (units2 == 0 || units2 > maxUnits - units) {
-                        Fail(kBrokenFreeLists);
+                        Fail(kMergeBadSize);
                         return;
                     }
                     units += units2;
@@ -81,7 +110,7 @@
     budget = maxUnits + 1;
     for (std::uint32_t n = head; n != 0;) {
         if (budget-- == 0) {
-            Fail(kBrokenFreeLists);
+            Fail(kSortTooMany);
             return;
         }
         std::uint32_t next = NodeNext(n);
@@ -152,8 +181,12 @@
     std::uint32_t node = unitsStart_;
     while (Get32(node) == kFreeStamp) {
         std::uint32_t units = NodeUnits(node);
-        if (units == 0 || units > 128 || budget-- == 0) {
-            Fail(kBrokenFreeLists);
+        if (units == 0 || units > 128) {
+            Fail(kExpandBadSize);
+            return;
+        }
+        if (budget-- == 0) {
+            Fail(kExpandTooMany);
             return;
         }
         Set32(node, 0);
@@ -172,8 +205,13 @@
         std::uint32_t n = freeList_[i];
         budget = size_ / kUnitSize + 1;
         while (left != 0) {
-            if (n == 0 || budget-- == 0) {
-                Fail(kBrokenFreeLists);
+            if (n == 0) {
+                // The list ended before all of its cleared blocks were met.
+                Fail(kUnlinkMissing);
+                return;
+            }
+            if (budget-- == 0) {
+                Fail(kUnlinkTooMany);
                 return;
             }
             std::uint32_t next = NodeNext(n);
